The messaging tests send one fixed subject and one fixed message. That message exercises quotes, an ampersand and a percent sign, and the subject exercises nothing that JSON has to escape. A receipt text with line breaks, tabs, backslashes or accented letters is therefore never checked, although this is where JSON escaping and form encoding most easily go wrong. Please cover such wordings, in both the subject and the message, for every provider in the table, comparing the request body byte for byte. The existing checks should stay as they are.

The fixture's Send helper builds the request for the send route from its channel, recipient and optional provider, but the wording is fixed inside it: the subject is always kSubject and the message is always kText. Every provider body in the table is therefore a rendering of the same two strings. The comparison itself is strict, but its input never varies, so the escaping rules are exercised only as far as those two strings reach.

The message reaches some way. kText holds an ampersand, a percent sign and double quotes, so kTextJson differs from it by two backslashes and kTextForm by several percent codes. The subject reaches much less. "Receipt GW-2025-001" is identical inside a JSON string literal, and in a form body only its blank changes. If the code that writes an e-mail body put the subject into the JSON unescaped, the present expectation would still match.

What is missing is the wording people really type: several lines, a tab between a label and an amount, a backslash, accented letters, a dash or an emoji. In JSON the controls must become short escapes and the backslash must be doubled, while UTF-8 bytes stay as they are. In a form body each of those bytes must become its own percent code. The JSON header documents the first half of this, with short escapes and UTF-8 kept, and the table's existing form bodies show upper-case percent codes, so the expected bytes follow from known rules.

I keep the provider table as the single description of each request. One alternative is to give Providers a wording parameter, but kTextJson and kTextForm are spliced into the table's bodies case by case, so that would touch nearly every case for no gain in what is checked. Another is to write a second set of bodies by hand, which would duplicate key order and spacing and let the two sets drift apart.

Instead, a small function, BodyWith, takes a case and a wording and substitutes the wording into the case's body. The failure texts are already completed this way, with ReplaceAll filling in the status code. The function picks the form or the JSON rendering from the case's content_type, which already says how the provider is addressed. The only extra constant it needs is the form-encoded kSubject, because the subject has no such rendering today.

A wording is a struct, TWording, with a short description, then the subject and the text, each in plain, JSON and form shape. I write the encoded shapes out as literals and do not compute them with JsonEscape. Calling the engine's own escaper in the expectation would make the test agree with whatever that function does, right or wrong. The non-ASCII letters are written as byte escapes, so the expected bytes can be compared directly with the percent codes beside them.

There are two wordings. The first covers quotes and letters outside ASCII, with sequences of two, three and four bytes. The second covers a percent sign in the subject, plus tabs, line breaks and backslashes. Keeping them apart means that a failure trace already says which group of characters went wrong, because the trace includes the wording's description along with the provider and its configuration.

Take the second wording's message, which starts with "Bouteille:", a tab and "13 kg", then a line break. Today Send has no parameter for it, so the request carries kText and the body contains Refill ready & paid 100% \"OK\" in its JSON form. With the new arguments the request carries the new message. A JSON provider's body must then contain Bouteille:\t13 kg\n with literal backslashes, and a form provider's body must contain Bouteille%3A%0913%20kg%0A.

For the subject, the first wording uses Reçu "Juin" & solde. The JSON e-mail bodies must carry Reçu \"Juin\" & solde with the two bytes of the ç untouched, and the form-encoded e-mail body must carry Re%C3%A7u%20%22Juin%22%20%26%20solde. Only the e-mail bodies carry a subject, as the comment in Send says, so on the other channels the subject substitution finds nothing and changes nothing. That is the right expectation there, because it also shows that an awkward subject does not leak into an SMS or WhatsApp body.

Substitution has one weakness: if a table body were later written with different wording, ReplaceAll would silently leave it alone. The comparison would probably fail anyway, since the engine would send the new wording, but the message would be confusing. I therefore check first that the expected body contains neither "Receipt" nor "Refill". Neither word occurs in the new wordings, so a leftover points straight at the table.

Send gains the subject and the message as trailing parameters that default to kSubject and kText. Existing calls pass at most three arguments, so they compile unchanged and post the same JSON. The comment on kSubject says that Send always passes it, which stops being true, so it has to describe a default instead. The comment on the case's body field should also say which wording the body is written for.

The new test follows the existing success test: configure the provider, script a 201 answer, send, and require exactly one more recorded request. It then pins the status, the success text, the path, the content type and the whole body. Credential headers do not depend on the wording and already have their own checks, so I leave them out. I also keep blanks and controls away from both ends of the new texts, because whether the engine trims a message is a separate question that these cases should not settle by accident.

@@ -1,5 +1,6 @@
 // POST /api/tovani/messaging/send against one fake standing in for every
 // provider (TOVANI_PROVIDER_BASE): each provider's request byte for byte,
+// also for wordings with line breaks, backslashes and accented letters,
 // and its answers when the provider takes the message, refuses it, or
 // does not answer at all.
 #include <gtest/gtest.h>
@@ -33,9 +34,40 @@
 // Blanks are percent-encoded as %20 rather than +, and the form bodies below must match that byte
 // for byte.
 constexpr const char* kTextForm = "Refill%20ready%20%26%20paid%20100%25%20%22OK%22";
-// Send always passes this as the subject; the JSON e-mail bodies embed it verbatim, and mailgun's
-// form body carries it encoded.
+// Send passes this as the subject unless a test gives another; the JSON e-mail bodies embed it
+// verbatim, and the form-encoded e-mail body carries it as kSubjectForm.
 constexpr const char* kSubject = "Receipt GW-2025-001";
+constexpr const char* kSubjectForm = "Receipt%20GW-2025-001";
+
+// A subject and a message, each with the exact text it becomes inside a JSON string literal and
+// inside a form body. The encoded texts are written out, not computed, so that they do not depend
+// on the engine's own escaping.
+struct TWording {
+  const char* what;  // names the wording when a check fails
+  const char* subject;
+  const char* subject_json;
+  const char* subject_form;
+  const char* text;
+  const char* text_json;
+  const char* text_form;
+};
+
+constexpr TWording kWordings[] = {
+    // UTF-8 sequences of two, three and four bytes: kept in JSON, one percent code a byte in a form.
+    {"quotes and letters outside ASCII",
+     "Re\xC3\xA7u \"Juin\" & solde", "Re\xC3\xA7u \\\"Juin\\\" & solde",
+     "Re%C3%A7u%20%22Juin%22%20%26%20solde",
+     "Bouteille pr\xC3\xAAte \xE2\x80\x93 merci \xF0\x9F\x94\xA5",
+     "Bouteille pr\xC3\xAAte \xE2\x80\x93 merci \xF0\x9F\x94\xA5",
+     "Bouteille%20pr%C3%AAte%20%E2%80%93%20merci%20%F0%9F%94%A5"},
+    // Controls take the short escapes in JSON, and a backslash is doubled there.
+    {"line breaks, tabs and backslashes",
+     "Casier A\\12 100%", "Casier A\\\\12 100%", "Casier%20A%5C12%20100%25",
+     "Bouteille:\t13 kg\nSolde:\t1500\nCasier A\\12",
+     "Bouteille:\\t13 kg\\nSolde:\\t1500\\nCasier A\\\\12",
+     "Bouteille%3A%0913%20kg%0ASolde%3A%091500%0ACasier%20A%5C12"},
+};
+
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 constexpr const char* kJson = "application/json";
 
@@ -61,7 +93,7 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::string content_type;
   // Compared byte for byte, so key order, spacing and escaping are all part of what each provider
-  // must get.
+  // must get. Written for kSubject and kText; BodyWith puts another wording in their place.
   std::string body;
   std::string success;
   // The refusal test replaces %d with 401 when the fake refuses and with 0 when nothing listens.
@@ -156,6 +188,15 @@
   };
 }
 
+// The body the case's provider must get when the wording is sent instead of kSubject and kText. A
+// body without a subject only has its message replaced.
+std::string BodyWith(const TProviderCase& c, const TWording& w) {
+  const bool form = c.content_type == kForm;
+  const std::string body =
+      ReplaceAll(c.body, form ? kSubjectForm : kSubject, form ? w.subject_form : w.subject_json);
+  return ReplaceAll(body, form ? kTextForm : kTextJson, form ? w.text_form : w.text_json);
+}
+
 // The fake HTTP server is one object per test, so its recorded requests never carry over from
 // another test.
 class MessagingTest : public testing::TEngineServerTest {
@@ -183,9 +224,10 @@
     // keeps running and a failed save also shows up in the send's expectations.
     ASSERT_EQ(Post("/api/tovani/integrations", body.dump()).status, 200);
   }
-  THttpResult Send(const std::string& channel, const std::string& recipient, const std::string& provider = "") {
+  THttpResult Send(const std::string& channel, const std::string& recipient, const std::string& provider = "",
+                   const std::string& subject = kSubject, const std::string& message = kText) {
     // The subject is sent on every channel, but only the e-mail bodies carry it.
-    TJson body{{"channel", channel}, {"recipient", recipient}, {"subject", kSubject}, {"message", kText}};
+    TJson body{{"channel", channel}, {"recipient", recipient}, {"subject", subject}, {"message", message}};
     // With no provider in the request, the engine must use the one Configure stored.
     if (!provider.empty()) body["provider"] = provider;
     return Post("/api/tovani/messaging/send", body.dump());
@@ -223,6 +265,30 @@
       // Only vonage has no expected headers; its key and secret travel in the body, and no
       // authorization header may appear.
       EXPECT_FALSE(got.HasHeader("authorization"));
+    }
+  }
+}
+
+// The same requests with wordings that need more escaping than kSubject and kText do.
+TEST_F(MessagingTest, EveryProviderGetsOtherWordingsByteForByte) {
+  for (const TProviderCase& c : Providers()) {
+    Configure(c.channel, c.provider, c.config, fake_.Url(""));
+    fake_.Route("POST", c.path, TFakeReply(201, R"({"id":"m-2"})"));
+    for (const TWording& w : kWordings) {
+      SCOPED_TRACE(std::string(c.provider) + " " + c.config + ": " + w.what);
+      const std::string expected = BodyWith(c, w);
+      // Nothing of the usual wording may be left over, or the case was not written for it.
+      EXPECT_FALSE(Contains(expected, "Receipt"));
+      EXPECT_FALSE(Contains(expected, "Refill"));
+      const size_t before = fake_.Requests().size();
+      THttpResult r = Send(c.channel, c.recipient, "", w.subject, w.text);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, c.success);
+      ASSERT_EQ(fake_.Requests().size(), before + 1);
+      const testing::TRecordedRequest got = fake_.Last();
+      EXPECT_EQ(got.path, c.path);
+      EXPECT_EQ(got.Header("content-type"), c.content_type);
+      EXPECT_EQ(got.body, expected);
     }
   }
 }
